Make the bash completion of orbisk-cli follow the words already typed. Today it offers options that stand earlier on the line, treats an option's value such as `--mask --category` as a new option, misses the value due after stacked letters like `-qo`, still offers options after `--`, offers files for the second number after `--generate=1`, and offers nothing for `--generate` as the first word. Options given before the cursor should disappear from the suggestions in every spelling, values should count only as values, and after `--` only files should be offered. Completion that misreads the line misleads people.

The bash script decides what to offer from `$cur`, `$prev` and `$before`, that is, from the word at the cursor and the two words before it. Everything further left is looked at only by a loop that searches for `--category`. That is enough for a simple line, but the script never knows which words are options and which are values, and most of its gaps come from this.

The most noticeable gap is in the option list. When `$cur` starts with `-`, the script hands the whole result of `OptionNames()` to `compgen`, whatever is already on the line. For `orbisk-cli --rows --ro` it offers `--rows` a second time. An option given as `-o` also does not remove `--out`, because nothing records that the two spellings belong together.

The category loop has the opposite fault: it believes too much. It compares each word before the cursor with `--category`, including words that are values. Take `--category mirrors --mask --category --variant` with the cursor on the next, empty word. The loop first sets `category` to `mirrors`, then meets the second `--category`, which is the text of the mask, and sets `category` to `--variant`. No category has that name, so no variant can be offered.

Two more faults sit around `--generate`. When `COMP_CWORD` is 1, `COMP_WORDS[COMP_CWORD-2]` has the subscript -1, which recent versions of bash read as the last element. For `orbisk-cli --generate` with the cursor at its end, `before` is therefore `--generate` itself, and the test for its second value returns without a suggestion. And for `--generate=1` followed by a blank, bash splits the word at `=`, so `before` is `=` and the second number is not recognised; the script goes on and offers files.

I could repair these one at a time: guard the subscript, add another test for `=`, filter the options with a second loop. Each repair would still guess from neighbouring words, and the loops would disagree about what a value is. One pass from left to right, which knows how many values the last option still expects, answers all of these questions together. So I put that pass into a shell function of its own, `_orbisk_cli_read`, and let `_orbisk_cli` choose only from its result.

The pass needs two facts about each option: how many values follow it, and all its spellings. Both are in `kOptionTable`, as `takes`, `name` and `short_name`, so the script should get them from there and not from a list written by hand. `BashOptionArms` writes one `case` arm per row, for example `--out|-o) values=1 spellings='--out -o' ;;`. `Takes::Nothing` becomes 0, `Takes::Value` becomes 1, and the remaining `Takes::StartAndEnd` becomes 2. A new option then reaches the script through its row, as the other lists already do.

Three places now join the spellings of an option: the word list, the `case` patterns of `OptionsTaking`, and the new arms. I move this into one helper, `Spellings`, which takes the separator. The strings that `OptionNames` and `OptionsTaking` return stay the same: `--out -o` with a blank and `--out|-o` with a bar.

`_orbisk_cli_read` keeps a counter, `left`, of the values still due, and `option` names the option they belong to. While `left` is above zero, a word is a value and nothing else, even if it starts with `-`. It becomes the category if `option` is `--category`, so the last category still wins. When the counter reaches zero, `option` is cleared. The main function can then branch on `$option` where it branched on `$prev`, and the patterns from `OptionsTaking` keep working as they are. The second number of `--generate` needs no test of its own, since `option` is still set at that point.

The split at `=` stays supported. Inside the pass, a lone `=` is skipped while a value is due, so `--category = mirrors` reads like `--category mirrors`. If the cursor stands right after the sign, `$cur` is `=` and is emptied before the `case`, as happens today. A flag followed by `=` expects no value, so that `=` falls through every branch and changes nothing.

Stacked letters need some care. For `-qo`, the pass looks up `-q`, finds no value and goes on, then looks up `-o`, which takes one. As `o` is the last letter, the next word is its value and `option` becomes `-o`, so the cursor there gets folders. Under the present lines `$prev` is `-qo`, which matches no pattern, and the line ends up with file names. In `-oresults` the rest of the word is the value, so `-o` counts as given and nothing more is due. An unknown letter ends the reading of that word. The parser probably accepts both forms, and this is worth checking against it.

Each option that the pass meets adds its spellings to `given`, which begins and ends with a blank so that a search for a word with blanks around it cannot match part of a longer name. The option branch then builds its list from the names that are absent there. For `--rows --ro`, `given` holds `--rows`, and `--ro` now yields nothing. After `-o results`, neither `-o` nor `--out` is offered. An option typed again by hand still gets its value completed, because the pass does not forbid repetition; it only stops suggesting it.

A `--` that is not itself a value sets `ended` and stops the pass. The option branch then no longer applies, so a word starting with `-` is completed as a file name. I take it that the program reads `--` in the usual way, and this still has to be checked. A `--` at the cursor is unaffected, since the pass covers only the words before the cursor, and it still lists options.

Some limits remain. Words after the cursor are not considered, as is the case today. Someone who has taken `=` out of `COMP_WORDBREAKS` gets `--category=mirrors` as a single word, which the pass does not recognise as an option; the present loop does not recognise it either. The signature of `BashCompletion` stays as it is, so the assignment `text = orbisk::BashCompletion();` in the program's main file needs nothing new.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_orbisk_cli` and compare `COMPREPLY`. It should pin down that `--rows --ro` gives nothing, that `-o results -` offers neither `-o` nor `--out`, and that `--generate` as the first word gives `--generate`. It should also cover the mask whose text is `--category`, a folder after `-qo`, both numbers of `--generate` with and without `=`, and a word starting with `-` after `--`. A plain `-` on an empty line should still list every spelling in the table, which guards against a filter that removes too much.

@@ -33,14 +33,24 @@
   return names;
 }
 
+// The spellings of one option with `separator` between them: "--out -o" as words, "--out|-o" as a
+// case pattern.
+std::string Spellings(const OptionRow& option, char separator) {
+  std::string spellings(option.name);
+  if (option.short_name != 0) {
+    spellings += separator;
+    spellings += '-';
+    spellings += option.short_name;
+  }
+  return spellings;
+}
+
 // Every spelling of every option, long and short.
 std::string OptionNames() {
   std::string names;
   for (const OptionRow& option : kOptionTable) {
     if (!names.empty()) names += ' ';
-    names += option.name;
-    // Both spellings become words of their own, as in "--out -o".
-    if (option.short_name != 0) names += std::string(" -") + option.short_name;
+    names += Spellings(option, ' ');
   }
   return names;
 }
@@ -51,12 +61,24 @@
   for (const OptionRow& option : kOptionTable) {
     if (option.kind != kind) continue;
     if (!pattern.empty()) pattern += '|';
-    pattern += option.name;
-    if (option.short_name != 0) pattern += std::string("|-") + option.short_name;
+    pattern += Spellings(option, '|');
   }
   // An empty pattern would be a syntax error in the bash script, so a kind that no option takes
   // gets a word that is not meant to match anything typed.
   return pattern.empty() ? "--never-an-option" : pattern;
+}
+
+// The arms of the bash function _orbisk_cli_option, one per option, such as
+// "--out|-o) values=1 spellings='--out -o' ;;".
+std::string BashOptionArms() {
+  std::string arms;
+  for (const OptionRow& option : kOptionTable) {
+    // How many of the arguments after the option belong to it.
+    const int values = option.takes == Takes::Nothing ? 0 : option.takes == Takes::Value ? 1 : 2;
+    arms += "    " + Spellings(option, '|') + ") values=" + std::to_string(values) +
+            " spellings='" + Spellings(option, ' ') + "' ;;\n";
+  }
+  return arms;
 }
 
 // Text inside a single-quoted zsh word, where it is also an _arguments description: the quote
@@ -106,8 +128,10 @@
 
 }  // namespace
 
-// The script has two functions: _orbisk_cli looks at the word before the cursor to choose what to
-// offer, and calls _orbisk_cli_variants when that word asks for a variant.
+// The script has four functions. _orbisk_cli chooses what to offer: it lets _orbisk_cli_read go
+// through the words before the cursor, and calls _orbisk_cli_variants when a variant is due.
+// _orbisk_cli_read asks _orbisk_cli_option about each option it meets. The functions share their
+// results through the local variables of the caller, which bash lets a called function set.
 std::string BashCompletion() {
   std::string script =
       "# bash completion for orbisk-cli, made from its option and category tables.\n"
@@ -121,33 +145,65 @@
     if (category.variants.empty()) continue;
     script += "    " + std::string(category.name) + ") echo '" + VariantNames(category) + "' ;;\n";
   }
-  // The case on $prev comes before the test for a leading "-", so an option's value is completed
-  // as a value and never as another option. Text and number values return with no suggestions. The
-  // later test of $before uses the Number pattern inside [[ ]], where "|" does not separate
-  // alternatives, so it needs that pattern to be a single spelling. Whatever is left over is
-  // completed as a file name.
+  // $option stays set until the option has all its values, and the case on it comes before the
+  // test for a leading "-", so an option's value is completed as a value and never as another
+  // option. Text and number values return with no suggestions. Whatever is left over is completed
+  // as a file name.
   script +=
       "  esac\n"
       "}\n"
       "\n"
-      "_orbisk_cli() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local before=${COMP_WORDS[COMP_CWORD-2]:-} category= i\n"
-      "  COMPREPLY=()\n"
-      "  # bash splits --option=value at \"=\": the value is completed as if it stood apart.\n"
-      "  if [[ $cur == = ]]; then\n"
-      "    cur= before=$prev prev=$before\n"
-      "  elif [[ $prev == = ]]; then\n"
-      "    prev=$before\n"
-      "  fi\n"
-      "  # The category given last counts, as for the program.\n"
+      "# Sets values to the number of arguments that option $1 takes and spellings to every way\n"
+      "# to write it; fails for a word that is no option.\n"
+      "_orbisk_cli_option() {\n"
+      "  case $1 in\n" +
+      BashOptionArms() +
+      "    *) return 1 ;;\n"
+      "  esac\n"
+      "}\n"
+      "\n"
+      "# Reads the words before the cursor into the variables of _orbisk_cli: option (the one\n"
+      "# whose value is due at the cursor, or empty), category, given (the spellings of the\n"
+      "# options met, with blanks around each) and ended (set once \"--\" has ended the options).\n"
+      "_orbisk_cli_read() {\n"
+      "  local word values spellings left=0 i j\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    if [[ ${COMP_WORDS[i]} == --category ]]; then\n"
-      "      if [[ ${COMP_WORDS[i+1]} == = ]]; then category=${COMP_WORDS[i+2]}\n"
-      "      else category=${COMP_WORDS[i+1]}; fi\n"
+      "    word=${COMP_WORDS[i]}\n"
+      "    if ((left > 0)); then\n"
+      "      # bash splits --option=value at \"=\": the value is read as if it stood apart.\n"
+      "      [[ $word == = ]] && continue\n"
+      "      # The category given last counts, as for the program.\n"
+      "      [[ $option == --category ]] && category=$word\n"
+      "      ((--left)) || option=\n"
+      "    elif [[ $word == -- ]]; then\n"
+      "      ended=1\n"
+      "      return\n"
+      "    elif [[ $word == --* ]]; then\n"
+      "      _orbisk_cli_option \"$word\" || continue\n"
+      "      given+=\"$spellings \" left=$values\n"
+      "      ((left > 0)) && option=$word\n"
+      "    elif [[ $word == -* ]]; then\n"
+      "      # Letters may share a word, as in -qo.\n"
+      "      for ((j = 1; j < ${#word}; j++)); do\n"
+      "        _orbisk_cli_option \"-${word:j:1}\" || break\n"
+      "        given+=\"$spellings \"\n"
+      "        ((values > 0)) || continue\n"
+      "        # The value is the rest of the word or, after the last letter, the next word.\n"
+      "        ((j == ${#word} - 1)) && left=$values option=-${word:j:1}\n"
+      "        break\n"
+      "      done\n"
       "    fi\n"
       "  done\n"
-      "  case $prev in\n"
+      "}\n"
+      "\n"
+      "_orbisk_cli() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} word options=\n"
+      "  local option= category= given=' ' ended=\n"
+      "  COMPREPLY=()\n"
+      "  _orbisk_cli_read\n"
+      "  # Right after --option= the word at the cursor is the \"=\" itself.\n"
+      "  [[ $cur == = ]] && cur=\n"
+      "  case $option in\n"
       "    " +
       OptionsTaking(ValueKind::Category) +
       ")\n"
@@ -173,14 +229,14 @@
       ")\n"
       "      return ;;\n"
       "  esac\n"
-      "  # The second value of --generate.\n"
-      "  [[ $before == " +
-      OptionsTaking(ValueKind::Number) +
-      " ]] && return\n"
-      "  if [[ $cur == -* ]]; then\n"
-      "    COMPREPLY=($(compgen -W '" +
+      "  if [[ -z $ended && $cur == -* ]]; then\n"
+      "    # An option given before the cursor is left out in all its spellings.\n"
+      "    for word in " +
       OptionNames() +
-      "' -- \"$cur\"))\n"
+      "; do\n"
+      "      [[ $given == *\" $word \"* ]] || options+=\"$word \"\n"
+      "    done\n"
+      "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
       "  compopt -o filenames 2>/dev/null\n"
